The limits and defaults on the Set Parameters page are repeated by hand. The output image maximum stands separately in the label, the placeholder and the validator. The blending default stands in the initial text, the reset, the tool tip and the info dialog. If one copy is changed and another forgotten, the page advertises a range it rejects, or a default it does not load. Please make each limit and default something a maintainer states once, and do the same for the help wording shared by tool tip and dialog. Users must see the same texts, ranges and defaults as today.

The page describes each of its parameters several times over. For the output images, the upper limit 1000 stands in the label "Number of Output Images (1 - 1000)", in the placeholder "Valid input: Integer in range 1 - 1000" and in QIntValidator(1, 1000). The default 50 stands in the constructor and again in loadDefaults. A comment beside the field admits this and asks the maintainer to change the copies together, which is a request the compiler cannot enforce.

Blending strength is worse, and that comment does not mention it. Its limits are in the label, the placeholder, the QDoubleValidator and the comparison value < 0.0 || value > 1.0 in validateInputs. Its default is the initial text "0", the 0.0 that loadDefaults formats, and the "(Default: 0)" that closes both the tool tip and the dialog text. The colour option likewise has two setCheckedMode(false) calls and two texts that say "(Default: Off)".

The cause is that these numbers have no home of their own. They exist only as arguments and inside sentences, so nothing connects the limit a user reads with the limit the validator enforces. If someone raised the maximum to 2000 in the validator alone, the label would still promise 1000. If they changed only the label, the page would refuse a number it had just invited.

I therefore want one small description per numeric parameter, holding its name, minimum, maximum and default, with everything else derived from it. A template struct Parameter covers both int and double, and three constants, kOutputImages, kDefectsPerImage and kBlendingStrength, carry the values. The colour option has no range, so a name and a bool default are enough for it, and forcing it into the same struct would leave two members without meaning.

One alternative is to give names only to the bare numbers and keep the sentences as they are. That would fix the validators and the reset, but the label, placeholder and help would still quote the values as literal text, and those are the copies most easily forgotten. Another option is to have loadDefaults read the defaults back from the constructor through extra members, but that needs changes to the class declaration for values that never vary. Constants and helpers in the anonymous namespace leave the class interface alone.

The derived texts must come out exactly as they are now. For integers, rangeText inserts the two limits through arg, which yields "1 - 1000" without a group separator because the placeholders do not ask for localisation. For doubles it uses the 'f' format with one digit, so 0.0 and 1.0 give "0.0 - 1.0" and not "0 - 1". A label then puts the range in brackets after the name, and a placeholder puts it after the existing "Valid input: Integer in range" or "Valid input: Double in range".

The default texts need the same care. An integer default goes through QString::number, so 50 becomes "50". The blending default goes through genAINumberLocale().toString with 'g', which is what loadDefaults already does and which writes 0.0 as "0". The constructor has a literal "0" today, so the field starts with the same characters, and from then on the initial text and the reset text cannot differ.

The help wording is a second kind of duplicate. The tool tip takes a list of lines, while the dialog takes the same sentences as one string, so every correction has to be made twice. I keep the list as the source and let dialogText join the lines with a space. There is one trap: the second blending line, "Higher values could make the defect faint. ", ends in a space, so a plain join would put two spaces before "Using". Calling simplified() on the joined string reduces them to one, which matches the present dialog text, and the tool tip still gets its line unchanged.

For building the fields I add overloads of numberField and parameterLabel that take a parameter and pass the finished texts to the existing functions. The styling, the margins and the validator's parent and locale therefore keep their single implementation. The double overload also takes over the limit of two decimals and StandardNotation, together with the comments that explain them. I leave the number of decimals in that overload, because it stands in only one place today and moving it into the struct would burden the integer parameters.

In validateInputs only the bounds change, from literals to the limits of kBlendingStrength. The order of checks and the message stay. Take the blending text "0.": the validator calls it Intermediate, readDoubleField yields 0.0, and the comparison against 0.0 and 1.0 lets it pass, both under the present lines and under the new ones. An empty field still fails on the isEmpty test before the bounds matter. Because the fallback shares its bounds with the validator, it can no longer accept a value outside a range that somebody has since narrowed.

A second example shows the gain. Suppose the output maximum becomes 2000. Under the present lines, changing the validator alone makes 1500 acceptable while the label and placeholder still say "1 - 1000". Under the new lines the number is entered once in kOutputImages, the label reads "Number of Output Images (1 - 2000)", the placeholder follows, and 1500 is accepted. With the values as they stand today, 1500 is rejected before and after.

The derivation has limits worth knowing. The double range shows one decimal, so a future limit such as 0.25 would appear rounded and the format would need another digit. The sentence that recommends 0.5 as an alternative is advice rather than a default, so it stays plain prose, and somebody who makes 0.5 the default has to reword it. Neither matters for the current values, and I prefer that to a cleverer formatter with no present use.

Two comments become false and must change with the code. The warning to keep the range and the default 50 in step loses its subject and goes away. The remark above loadDefaults that its values repeat those of the constructor should say that both come from the same constants. The explanation of the 'g' format moves to the function that now applies it, and the description at the top of the file gets a sentence on where limits and defaults live.

Callers should notice nothing. GenAITaskFlow and GenAITasks fill their requests from outputImageCount, defectsPerImage and blendingStrength, and a fresh page still holds "50", "1" and "0" in those fields. A useful test would pin the derived strings literally: the three placeholders, the field texts after loadDefaults, and the dialog text for blending, with a single space after "faint.". Comparing against literals matters here, since a test that rebuilt the strings from the same rules would miss a formatting slip.

@@ -4,7 +4,8 @@
  * outcome through setNextButtonEnabled, so the surrounding wizard needs no knowledge of the rules.
  * The parameters page funnels its checks through revalidate, which keeps the error text and the
  * button state in step. Values are not cached: the getters read the widgets at the moment of the
- * call, so they belong after a successful check.
+ * call, so they belong after a successful check. The limits and defaults of the parameters stand
+ * once, in the constants below, and the texts that quote them are built from there.
  */
 #include "genai/GenerateWizardPages.h"
 
@@ -41,11 +42,82 @@
     "background-color:transparent; color:#ef4040; font-family:'Inter'; font-size:15px; font-weight:400; padding: 5px;";
 const QString kInvalidInput = QStringLiteral("Invalid input!");
 
+// A number the user can set on the parameters page. Label, placeholder, validator and default text
+// are all derived from it, so a limit or a default is changed in the constants below and nowhere
+// else.
+template <typename Number>
+struct Parameter
+{
+    QString name;
+    Number minimum;
+    Number maximum;
+    Number defaultValue;
+};
+
+const Parameter<int> kOutputImages = {QStringLiteral("Number of Output Images"), 1, 1000, 50};
+const Parameter<int> kDefectsPerImage = {QStringLiteral("Number of Defect per Image"), 1, 3, 1};
+const Parameter<double> kBlendingStrength = {QStringLiteral("Blending Strength"), 0.0, 1.0, 0.0};
+// A switch has no range, so a name and a default describe it.
+const QString kPreserveColorName = QStringLiteral("Preserve Color");
+const bool kPreserveColorDefault = false;
+
+QString rangeText(const Parameter<int>& parameter)
+{
+    return QStringLiteral("%1 - %2").arg(parameter.minimum).arg(parameter.maximum);
+}
+
+// Always shows one decimal, as in "0.0 - 1.0", to tell the user that a fraction may be typed. A
+// limit with more decimals would appear rounded.
+QString rangeText(const Parameter<double>& parameter)
+{
+    return QStringLiteral("%1 - %2").arg(parameter.minimum, 0, 'f', 1).arg(parameter.maximum, 0, 'f', 1);
+}
+
+QString defaultText(const Parameter<int>& parameter)
+{
+    return QString::number(parameter.defaultValue);
+}
+
+// The 'g' format writes 0.0 as a plain zero without decimals, in the locale the validator uses.
+QString defaultText(const Parameter<double>& parameter)
+{
+    return genAINumberLocale().toString(parameter.defaultValue, 'g');
+}
+
+// The help texts hold one entry per tool tip line; dialogText turns them into running text.
+QStringList preserveColorHelp()
+{
+    const QString state = kPreserveColorDefault ? QStringLiteral("On") : QStringLiteral("Off");
+    return {QStringLiteral("Maintains the original color of the defect."),
+            QStringLiteral("Enable when the color important for realism,"),
+            QStringLiteral("however could creates artifacts. (Default: %1)").arg(state)};
+}
+
+QStringList blendingHelp()
+{
+    return {QStringLiteral("Adjusts how strong the defect matches the background's lighting."),
+            QStringLiteral("Higher values could make the defect faint. "),
+            QStringLiteral("Using 0.5 as an alternative advised. (Default: %1)").arg(defaultText(kBlendingStrength))};
+}
+
+// A line may end in a space of its own, which simplified merges with the one that join inserts.
+QString dialogText(const QStringList& helpLines)
+{
+    return helpLines.join(QLatin1Char(' ')).simplified();
+}
+
 QLabel* parameterLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QString::fromLatin1(kLabelStyle));
     return label;
+}
+
+// The name of the parameter with its range in brackets.
+template <typename Number>
+QLabel* parameterLabel(const Parameter<Number>& parameter, QWidget* parent)
+{
+    return parameterLabel(QStringLiteral("%1 (%2)").arg(parameter.name, rangeText(parameter)), parent);
 }
 
 // Builds a number field that owns its validator: callers pass a fresh one without a parent, and
@@ -63,6 +135,23 @@
     field->setContextMenuPolicy(Qt::PreventContextMenu);
     field->setText(text);
     return field;
+}
+
+// These two build the field of a parameter, limited to its range and filled with its default.
+QLineEdit* numberField(QWidget* parent, const Parameter<int>& parameter)
+{
+    return numberField(parent, QStringLiteral("Valid input: Integer in range %1").arg(rangeText(parameter)),
+                       defaultText(parameter), new QIntValidator(parameter.minimum, parameter.maximum));
+}
+
+QLineEdit* numberField(QWidget* parent, const Parameter<double>& parameter)
+{
+    // At most two decimals: "0.55" is acceptable, "0.555" is not.
+    auto* validator = new QDoubleValidator(parameter.minimum, parameter.maximum, 2);
+    // The default notation would also admit exponents such as "1e-1".
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    return numberField(parent, QStringLiteral("Valid input: Double in range %1").arg(rangeText(parameter)),
+                       defaultText(parameter), validator);
 }
 
 // A validator lets unfinished text stay in the field, so its verdict must be asked for again here.
@@ -191,14 +280,10 @@
     // and key presses reach keyPressEvent of the page.
     setFocusPolicy(Qt::StrongFocus);
 
-    auto* outputLabel = parameterLabel(QStringLiteral("Number of Output Images (1 - 1000)"), this);
-    // The range appears in the label, the placeholder and the validator, and the default 50 again
-    // in loadDefaults. Change them together.
-    m_outputImages = numberField(this, QStringLiteral("Valid input: Integer in range 1 - 1000"), QStringLiteral("50"),
-                                 new QIntValidator(1, 1000));
-    auto* defectsLabel = parameterLabel(QStringLiteral("Number of Defect per Image (1 - 3)"), this);
-    m_defectsPerImage = numberField(this, QStringLiteral("Valid input: Integer in range 1 - 3"), QStringLiteral("1"),
-                                    new QIntValidator(1, 3));
+    auto* outputLabel = parameterLabel(kOutputImages, this);
+    m_outputImages = numberField(this, kOutputImages);
+    auto* defectsLabel = parameterLabel(kDefectsPerImage, this);
+    m_defectsPerImage = numberField(this, kDefectsPerImage);
     // Kept at its default and still sent with the task.
     defectsLabel->hide();
     m_defectsPerImage->hide();
@@ -209,25 +294,15 @@
     // Everything advanced is a child of this panel, so hiding or showing the panel is enough to
     // fold the whole section.
     m_panel = new QWidget(this);
-    m_preserveColor = new wxCheckBox(m_panel, QStringLiteral("Preserve Color"));
+    m_preserveColor = new wxCheckBox(m_panel, kPreserveColorName);
     m_preserveColor->setMinimumHeight(25);
     m_preserveColor->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_preserveColor->setFont(genAIFont(9, 50));
-    m_preserveColor->setCheckedMode(false);
-    auto* colorInfo = newInfoButton(m_panel, {QStringLiteral("Maintains the original color of the defect."),
-                                              QStringLiteral("Enable when the color important for realism,"),
-                                              QStringLiteral("however could creates artifacts. (Default: Off)")});
-    auto* blendingLabel = parameterLabel(QStringLiteral("Blending Strength (0.0 - 1.0)"), m_panel);
-    auto* blendingInfo =
-        newInfoButton(m_panel, {QStringLiteral("Adjusts how strong the defect matches the background's lighting."),
-                                QStringLiteral("Higher values could make the defect faint. "),
-                                QStringLiteral("Using 0.5 as an alternative advised. (Default: 0)")});
-    // At most two decimals: "0.55" is acceptable, "0.555" is not.
-    auto* blendingValidator = new QDoubleValidator(0.0, 1.0, 2);
-    // The default notation would also admit exponents such as "1e-1".
-    blendingValidator->setNotation(QDoubleValidator::StandardNotation);
-    m_blending = numberField(m_panel, QStringLiteral("Valid input: Double in range 0.0 - 1.0"), QStringLiteral("0"),
-                             blendingValidator);
+    m_preserveColor->setCheckedMode(kPreserveColorDefault);
+    auto* colorInfo = newInfoButton(m_panel, preserveColorHelp());
+    auto* blendingLabel = parameterLabel(kBlendingStrength, m_panel);
+    auto* blendingInfo = newInfoButton(m_panel, blendingHelp());
+    m_blending = numberField(m_panel, kBlendingStrength);
 
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 10, 0, 0);
@@ -288,17 +363,11 @@
     layout->addLayout(bottom);
 
     connect(m_chevron, &QPushButton::toggled, this, &GenerateWizardParameters::setAdvancedSettingsVisible);
-    connect(colorInfo, &QPushButton::clicked, this, [this] {
-        showParameterInfo(QStringLiteral("Preserve Color"),
-                          QStringLiteral("Maintains the original color of the defect. Enable when the color important "
-                                         "for realism, however could creates artifacts. (Default: Off)"));
-    });
-    connect(blendingInfo, &QPushButton::clicked, this, [this] {
-        showParameterInfo(QStringLiteral("Blending Strength"),
-                          QStringLiteral("Adjusts how strong the defect matches the background's lighting. Higher "
-                                         "values could make the defect faint. Using 0.5 as an alternative advised. "
-                                         "(Default: 0)"));
-    });
+    // The dialogs repeat the tool tips of their buttons as running text.
+    connect(colorInfo, &QPushButton::clicked, this,
+            [this] { showParameterInfo(kPreserveColorName, dialogText(preserveColorHelp())); });
+    connect(blendingInfo, &QPushButton::clicked, this,
+            [this] { showParameterInfo(kBlendingStrength.name, dialogText(blendingHelp())); });
     connect(m_loadDefaults, &QPushButton::clicked, this, &GenerateWizardParameters::loadDefaults);
     // Connected only after the fields have their initial texts and m_error exists, because the
     // slot ends up writing to that label.
@@ -348,7 +417,8 @@
         const double value = readDoubleField(m_blending->text(), &read);
         // The validator has not approved this text, so the range is enforced by hand. "0." reads
         // as 0.0 and passes, an empty field fails.
-        if (m_blending->text().isEmpty() || !read || value < 0.0 || value > 1.0) {
+        if (m_blending->text().isEmpty() || !read || value < kBlendingStrength.minimum
+            || value > kBlendingStrength.maximum) {
             m_error->setText(kInvalidInput);
             return false;
         }
@@ -377,16 +447,14 @@
 
 // Needs no explicit check at the end: each setText that changes a field fires textChanged and thus
 // revalidate. With several bad fields Next stays disabled until the last of them is replaced. The
-// values repeat those given in the constructor.
+// values come from the same constants as the initial ones in the constructor.
 void GenerateWizardParameters::loadDefaults()
 {
     setFocus(Qt::OtherFocusReason);
-    m_outputImages->setText(QStringLiteral("50"));
-    m_defectsPerImage->setText(QStringLiteral("1"));
-    m_preserveColor->setCheckedMode(false);
-    // The 'g' format writes 0.0 as a plain zero without decimals, in the locale the validator
-    // uses.
-    m_blending->setText(genAINumberLocale().toString(0.0, 'g'));
+    m_outputImages->setText(defaultText(kOutputImages));
+    m_defectsPerImage->setText(defaultText(kDefectsPerImage));
+    m_preserveColor->setCheckedMode(kPreserveColorDefault);
+    m_blending->setText(defaultText(kBlendingStrength));
 }
 
 void GenerateWizardParameters::setAdvancedSettingsVisible(bool expanded)
